Every cast operation of every module creates a `_CastOpResultType` object, and most are probably dropped soon after. Today each one costs a fresh collector allocation and a free, is tracked by the garbage collector even when it holds only `None` or a number, and goes through generic calls to hash and compare a flag that is always `True` or `False`. Make creating, dropping, type-testing, hashing and comparing these results cheaper. Values, hashes, comparison answers and errors must stay as they are. It is acceptable that a small, bounded amount of memory stays reserved, and that results whose item the collector does not manage no longer show up in `gc`.

The cast result is a tiny object with an outsized number of instances. The header describes it as the result of every cast operation of every module, reached through the capsule, so `PyShCastOpResult_New` runs once per cast across the whole product. Callers probably read `success`, perhaps `item`, and let go of the result straight away. For that pattern, the cost of creating and destroying the object matters more than anything done with it in between.

At present the constructor always calls `PyObject_GC_New`, and the deallocator always ends in `PyObject_GC_Del`. A loop that casts a thousand values and drops each result therefore makes a thousand collector allocations and a thousand frees of blocks of the same size. Each allocation also counts towards the collector's youngest-generation threshold until the matching free takes it off again, so a program that keeps its results alive while it casts reaches the next collection sooner.

The natural remedy is a small free list. The deallocator parks the block instead of freeing it, and the constructor takes a parked block before it asks the allocator. In the thousand-cast loop, the first cast allocates, its result is parked when dropped, and the remaining 999 casts reuse that one block. The list is bounded at 64 blocks, so dropping a large list of results cannot pin an unlimited amount of memory; once 64 are parked, further blocks go to `PyObject_GC_Del` as they do now.

An alternative would be one shared object for failed casts, since they all hold `False` and `None`. I reject that because `is` and `id` would then treat two separate failed results as one, which a caller could notice, and it would do nothing for successful casts. A recycled block is only handed out after the previous result is gone, which is the same address reuse an allocator already permits.

The order in the deallocator matters. Releasing the item can run arbitrary Python code through its own destructor, and that code may create and drop further cast results. So I park the block only after both releases, and I read the count at that point rather than before. If an item's destructor parks a result of its own, the count is already correct when the outer block is parked, and an outer block that is still being taken apart can never be handed to a nested constructor.

Taking a block back needs care too. Its reference count has reached zero, so it has to be set up as a new object again. `PyObject_Init` does this through the public API: it sets the type and starts the count at one, and it keeps debug builds' bookkeeping right. The collector's header in front of the object is already in the untracked state, because the deallocator calls `PyObject_GC_UnTrack` first. Both fields are overwritten before the object leaves the constructor, so the stale pointers in a parked block are never read.

The list needs no lock of its own. Construction and deallocation both change reference counts, so they already require the interpreter lock, and the same lock covers the array and its count. The supported interpreters are 3.5 and 3.7 to 3.11, where sub-interpreters still share that lock and the object allocator. The parked blocks are never returned to the allocator, which costs at most 64 small blocks for the life of the process.

The second saving is in tracking. The constructor calls `PyObject_GC_Track` for each result, but the collector is only useful for objects that can take part in a cycle it is able to find. The flag is a bool, and the fields are read-only from Python after construction, so the item alone decides this. If the item's type does not take part in garbage collection, no collectable cycle can pass through the result. A failed cast holds `None` and falls into this group, as does a successful cast to a number or a string.

So I track only when `PyObject_IS_GC` says the item is managed by the collector. With an `int` such as 3 as the item, the present constructor puts the result on the collector's list, and the new one leaves it off. With a list as the item, both track it, which matters because the list may contain the result. The deallocator can keep its unconditional `PyObject_GC_UnTrack`, since that call does nothing for an untracked object. The visible effect is that `gc.is_tracked` gives `False` for such a result, and that `gc.get_objects` and `gc.get_referrers` no longer find it.

Hashing calls `PyObject_Hash` on the flag and then checks for an error that a bool cannot produce. The constructor only ever stores `Py_True` or `Py_False`, whose hashes are 1 and 0, so an identity test gives the same number directly. For `(True, 3)` the present code computes 1 XOR 3, which is 2, and the new code does the same. For `(True, -1)` the item hash is -2, 1 XOR -2 is -1, and the existing correction still turns that into -2. The present comment illustrates the correction with field hashes 5 and -6, which is misleading because a flag never hashes to 5, so I use the -2 case instead.

Comparison can rely on the same fact. Today the flags go through `PyObject_RichCompareBool` with the caller's operator, followed by an error check and one branch for each operator. Because the flags are singletons, a pointer comparison settles them. `(True, 3) == (False, None)` gives `False` and `!=` gives `True`, before and after, without looking at the items. When the flags are the same object, as in `(True, 3) != (True, 4)`, the items still decide through `PyObject_RichCompare` and the answer is `True`. An error raised while the items are compared still reaches the caller.

The last cost is smaller but is paid on each construction and type test. `cast_op_result_type()` holds its type object in a function-local static with a run-time initializer, so each call first checks whether the initialization has happened. Moving the object to namespace scope lets the accessor simply return an address. The object is then built when the module is loaded, which comes before `PyShAddOn_Init` runs. The one thing to check is that no static initializer in another source file uses the type before then; that is unlikely, since the type cannot be used until start-up has readied it.

Everything I call has to exist in the 3.5 C API, because the project allows newer calls only through its compatibility header. `PyObject_Init` and `PyObject_IS_GC` both predate 3.5, so no shim is needed. I leave `tp_traverse` alone, because it still has to report both fields for tracked results and for `gc.get_referents`.

Tests should pin down the values first: the fields, hashes and both comparison operators for mixed flags and items, including an item hash of -2 and an unhashable item. Next they should create and drop well over 64 results, both one at a time and held together in a list, and check that each reports its own fields. An item whose `__del__` performs further casts would exercise the nested parking. Finally, `gc.is_tracked` should be `False` for a result holding an `int` and `True` for one holding a list, and a list that contains its own result should still be collected by `gc.collect`.

@@ -3,6 +3,10 @@
  * Python. PyShAddOn_Init adds the type to the module, then publishes a two-slot capsule with the
  * constructor and the type test. Construction, type test and comparison all go through
  * cast_op_result_type(), so they agree on one type object.
+ *
+ * Every cast makes a result and most are dropped at once, so the deallocator parks a bounded
+ * number of blocks for the constructor to reuse. The flag is always Py_True or Py_False itself,
+ * which lets hash and comparison test it by identity.
  */
 #include "addons/py_cast_op_result.h"
 
@@ -17,6 +21,16 @@
 
 constexpr const char kCapsuleName[] = "tovrin.sweepa._C_APIF";
 
+// Blocks of dropped results, kept for the next casts. A cast whose result is dropped at once needs
+// only one; the rest serve results that are held together for a while. The bound keeps a burst of
+// results from holding on to its memory.
+constexpr int kMaxFreeResults = 64;
+
+// Guarded by the interpreter lock, which construction and deallocation both hold. A parked block
+// is untracked and its fields are stale. The blocks stay reserved for the life of the process.
+PyShCastOpResult* free_results[kMaxFreeResults];
+int free_result_count = 0;
+
 PyShCastOpResult* as_result(PyObject* object) { return reinterpret_cast<PyShCastOpResult*>(object); }
 
 void wrpPye_tybm_dealloc(PyObject* self) {
@@ -25,6 +39,12 @@
     PyObject_GC_UnTrack(self);
     Py_XDECREF(as_result(self)->success);
     Py_XDECREF(as_result(self)->item);
+    // Parked only after the releases: they can run Python code that makes and drops other results,
+    // so the count is read once they are done.
+    if (free_result_count < kMaxFreeResults) {
+        free_results[free_result_count++] = as_result(self);
+        return;
+    }
     PyObject_GC_Del(self);
 }
 
@@ -35,11 +55,11 @@
 }
 
 // Both fields feed the hash as both feed ==, and an unhashable item makes the result unhashable.
-// Since -1 signals an error, a combined -1 becomes -2: field hashes 5 and -6 XOR to -1, so -2 is
-// returned.
+// The flag counts with its Python hash, 1 for True and 0 for False, without a call to get it.
+// Since -1 signals an error, a combined -1 becomes -2: True with an item hash of -2 XORs to -1, so
+// -2 is returned.
 Py_hash_t wrpPye_tybm_tp_hash(PyObject* self) {
-    Py_hash_t success_hash = PyObject_Hash(as_result(self)->success);
-    if (success_hash == -1) return -1;
+    Py_hash_t success_hash = as_result(self)->success == Py_True ? 1 : 0;
     Py_hash_t item_hash = PyObject_Hash(as_result(self)->item);
     if (item_hash == -1) return -1;
     Py_hash_t combined = success_hash ^ item_hash;
@@ -57,13 +77,12 @@
     if ((op != Py_EQ && op != Py_NE) || Py_TYPE(self) != type || Py_TYPE(other) != type) {
         Py_RETURN_NOTIMPLEMENTED;
     }
-    // The flags are compared with the caller's own operator, so 1 under != already means they
-    // differ. For (True, 3) != (True, 4) the flags give 0 and the items decide: True.
-    int flags = PyObject_RichCompareBool(as_result(self)->success, as_result(other)->success, op);
-    if (flags < 0) return nullptr;
-    // ==: different flags are unequal; !=: different flags differ.
-    if (op == Py_EQ && !flags) Py_RETURN_FALSE;
-    if (op == Py_NE && flags) Py_RETURN_TRUE;
+    // The flags are the bool singletons, so different objects mean different flags, and that
+    // settles the answer: False under ==, True under !=. With equal flags the items decide:
+    // (True, 3) != (True, 4) is True.
+    if (as_result(self)->success != as_result(other)->success) {
+        return PyBool_FromLong(op == Py_NE);
+    }
     return PyObject_RichCompare(as_result(self)->item, as_result(other)->item, op);
 }
 
@@ -98,10 +117,11 @@
     return type;
 }
 
-PyTypeObject* cast_op_result_type() {
-    static PyTypeObject type = make_cast_op_result_type();
-    return &type;
-}
+// At namespace scope rather than a static inside the function: it is built when the module is
+// loaded, so the accessor, which runs for every cast and type test, needs no initialization check.
+PyTypeObject cast_op_result_type_object = make_cast_op_result_type();
+
+PyTypeObject* cast_op_result_type() { return &cast_op_result_type_object; }
 
 // Lives for the process: the capsule has no destructor.
 void* capsule_table[2];
@@ -111,8 +131,16 @@
 // Returns a new reference and takes its own on the item. A failed cast drops the item, giving
 // (False, None); success with a null item gives (True, None), so neither field is ever null.
 PyObject* PyShCastOpResult_New(int32_t success, PyObject* item) noexcept {
-    PyShCastOpResult* self = PyObject_GC_New(PyShCastOpResult, cast_op_result_type());
-    if (self == nullptr) return nullptr;
+    PyShCastOpResult* self;
+    if (free_result_count > 0) {
+        self = free_results[--free_result_count];
+        // The block's reference count is 0 from its last use; this makes it a new object with one
+        // reference. Its collector header is already in the untracked state.
+        PyObject_Init(reinterpret_cast<PyObject*>(self), cast_op_result_type());
+    } else {
+        self = PyObject_GC_New(PyShCastOpResult, cast_op_result_type());
+        if (self == nullptr) return nullptr;
+    }
     PyObject* flag = success ? Py_True : Py_False;
     PyObject* value = success && item != nullptr ? item : Py_None;
     Py_INCREF(flag);
@@ -120,8 +148,10 @@
     self->success = flag;
     self->item = value;
     // Tracked only once both fields are set, because the collector may traverse the object from
-    // here on.
-    PyObject_GC_Track(self);
+    // here on. The fields never change again, so with an item that the collector does not manage
+    // (None, a number, a string) the result can be in no cycle that the collector could free, and
+    // it stays untracked.
+    if (PyObject_IS_GC(value)) PyObject_GC_Track(self);
     return reinterpret_cast<PyObject*>(self);
 }
 
